`Angle` takes any finite number of degrees, but only part of the barcode component copes with that. Writing a turned text raises the "barcode too large" error once the angle passes about 214 million degrees, although the symbol itself fits. At very large angles that are not quarter turns, the bars lose their direction to rounding. `CanvasWidth` and `CanvasHeight` can also be one unit off at exact quarter turns. Bars, texts and reported sizes should follow the same direction for every finite angle, so an angle and its equivalent within one turn give the same picture.

The component turns a symbol by `Angle`, and three calculations depend on that number: the cosine and sine inside `TBarcodeTurn`, the bounding box sizes in `CanvasWidth` and `CanvasHeight`, and the font orientation set in `ReplayTexts`. They do not treat the angle alike. `TBarcodeTurn` takes care of quarter turns of any size. The other two work on the raw number.

The orientation is the plainest failure. `ReplayTexts` multiplies `t.Angle` by 10, because the font wants tenths of a degree, and passes the product to `RoundToInt`. An int ends at 2147483647, so any text angle beyond about 214748364.7 degrees cannot be converted. The error for that is probably the one meant for oversized barcodes, which misleads here because the symbol has an ordinary size. The modules are probably on the canvas already by then, so the caller is left with a picture that stops halfway.

Take `Angle` 360000090, which is a million full turns plus 90 degrees. In `TBarcodeTurn` the remainder by 90 is 0 and the quarter comes out as 1, so the bars are turned correctly with cosine 0 and sine 1. The orientation for the same angle would be 3600000900, which does not fit an int, so drawing the text fails. Once the angle is brought within one turn it is 90, and the orientation is 900.

The second weakness is in the branch for angles that are not quarter turns. `AngleRadians` divides the full angle by 180 and multiplies it by pi, and the rounding error grows with the angle. For 2 to the power 70, a valid double, the radian value is about 2e19. With an 80-bit long double, neighbouring values there are 2 radians apart, so the cosine and sine no longer say anything about the requested direction. That angle is equivalent to 304 degrees, and `std::fmod` finds this exactly, because a floating-point remainder has no rounding error. Reducing first therefore gives the same factors as an `Angle` of 304.

The third problem concerns ordinary angles. `CanvasWidth` and `CanvasHeight` take the cosine and sine of the rounded pi, so at 90 degrees the cosine is a tiny non-zero number. The sum then gets 0.5 added and is rounded half to even, which is exactly where a tiny excess decides the result. With a symbol 95 units wide, a height of 50, an `Angle` of 90 and an 80-bit long double, the excess survives the addition, the sum lies just above 50.5, and `CanvasWidth` gives 51. The upright symbol gives a `CanvasHeight` of 50 for the same side. With an exact cosine of 0, the sum is 50.5 and both give 50.

All three have one cause: the angle is interpreted in several places with different care. I therefore want a single small type that turns an angle into its cosine and sine. It reduces the angle first, picks exact factors for quarter turns and uses the radian formula otherwise. `TBarcodeTurn` and both size functions then take their factors from it. The comment explaining why quarter turns must be exact moves along with the logic.

The most obvious alternative is to normalise in `SetAngle`, but that changes what `Angle()` returns to a caller who set 450, and it affects when `OnChange` is called. The property should keep the value it was given. Another option is to store a reduced angle in the plan's texts. The plan describes a text as turned by `Angle` degrees, so I leave that alone too and reduce only where the number becomes a font orientation.

A remainder by 360 keeps the sign of its input, and I want to keep it that way. An `Angle` of -90 stays -90 and still gives an orientation of -900, as it does today. For the quarter index I add 4 before taking the remainder by 4, so -90 selects index 3, the same entry as 270. After the reduction the quotient by 90 lies between -3 and 3, so a plain int is enough and the separate 64-bit step is no longer needed. For angles strictly between -360 and 360 the reduction changes nothing, so the radian branch yields the same factors as before.

One difference is noticeable without any error being involved. A text at 450 degrees is now written with an orientation of 900 instead of 4500. Both describe the same direction, but the recorded font carries the smaller number. Rounding is consistent as well: removing whole turns takes a multiple of 3600 from the product, which is even, so half-to-even ties fall the same way.

I deliberately leave the sizing formula itself alone. The 0.5 and the rounding stay in `CanvasWidth` and `CanvasHeight`, as do the products with the symbol's width and `FHeight`. Only the two factors change. The symbol's width is also still determined before the angle is read, which matters because `Width()` runs an encoding, which may adjust the ratio and thereby notify the owner. An existing test accepts a difference of 2 between the plan's extent and `CanvasHeight`, so a correction of one unit at a quarter turn stays within it.

Tests should pin the equivalence directly. Drawing at 360000090 degrees with a visible text should succeed and record the same result as drawing at 90. A plan at 2 to the power 70 should have the same points as one at 304, and both sizes should match as well. For quarter turns, a height of 50 and an EAN-13 symbol of width 95 should give a `CanvasWidth` of 50 at 90 degrees, equal to `CanvasHeight` at 0.

Negative angles deserve a case too: -90 and 270 should place every polygon identically, although their orientations are -900 and 2700. A barcode that is truly too large should still raise its error, since `RoundToInt` continues to check the sizes and the corner coordinates. For the orientation that check can no longer trigger, because a reduced angle gives at most 3600 tenths in either direction.

@@ -681,7 +681,36 @@
 }
 
 namespace {
-long double AngleRadians(double angle) { return angle / 180.0L * std::numbers::pi_v<long double>; }
+// An angle in degrees brought within one turn: above -360 and below 360, with its sign kept. The
+// remainder is exact, so a finite angle of any size keeps its direction.
+long double WithinOneTurn(long double angle) { return std::fmod(angle, 360.0L); }
+
+// The orientation of a font whose baseline is turned by angle degrees, in tenths of a degree.
+// Whole turns are left out, so every finite angle has one.
+int TextOrientation(long double angle) { return RoundToInt(WithinOneTurn(angle) * 10); }
+
+// The cosine and sine of a barcode's Angle. The plan and the size of the bounding box both take
+// them from here, so they agree on the direction.
+struct TTurnFactors {
+    long double Cos = 1;
+    long double Sin = 0;
+
+    explicit TTurnFactors(double angle) {
+        const long double degrees = WithinOneTurn(angle);
+        // Quarter turns exactly: a sine or cosine a rounding error away from 0 must not move a
+        // corner or change a size.
+        if (std::fmod(degrees, 90.0L) == 0) {
+            static constexpr int kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+            const int quarter = (static_cast<int>(degrees / 90) + 4) % 4;
+            Cos = kCos[quarter];
+            Sin = kSin[quarter];
+        } else {
+            const long double radians = degrees / 180.0L * std::numbers::pi_v<long double>;
+            Cos = std::cos(radians);
+            Sin = std::sin(radians);
+        }
+    }
+};
 
 // The turn of a barcode by its Angle, counter-clockwise on the canvas. It takes points of the
 // upright symbol, counted from its top-left corner, and gives canvas points, such that the
@@ -692,18 +721,9 @@
 class TBarcodeTurn {
 public:
     TBarcodeTurn(double angle, int64_t width, int64_t height, int64_t left, int64_t top) {
-        // Quarter turns exactly: a sine or cosine a rounding error away from 0 must not move a
-        // corner.
-        if (std::fmod(angle, 90.0) == 0) {
-            static constexpr int kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
-            // The angle is brought within one turn first: a finite angle of any size has a quarter.
-            const auto quarter = static_cast<std::size_t>(((static_cast<int64_t>(std::fmod(angle, 360.0) / 90.0) % 4) + 4) % 4);
-            FC = kCos[quarter];
-            FS = kSin[quarter];
-        } else {
-            FC = std::cos(AngleRadians(angle));
-            FS = std::sin(AngleRadians(angle));
-        }
+        const TTurnFactors factors(angle);
+        FC = factors.Cos;
+        FS = factors.Sin;
         const long double w = static_cast<long double>(width), h = static_cast<long double>(height) + 1;
         const long double xs[4] = {0, w * FC, h * FS, w * FC + h * FS};
         const long double ys[4] = {0, -w * FS, h * FC, -w * FS + h * FC};
@@ -728,13 +748,15 @@
 }  // namespace
 
 int TPgrBarcode::CanvasWidth() {
-    const long double w = Width(), a = AngleRadians(FAngle);
-    return RoundToInt(std::fabs(std::cos(a)) * w + std::fabs(std::sin(a)) * FHeight + 0.5L);
+    const long double w = Width();
+    const TTurnFactors factors(FAngle);
+    return RoundToInt(std::fabs(factors.Cos) * w + std::fabs(factors.Sin) * FHeight + 0.5L);
 }
 
 int TPgrBarcode::CanvasHeight() {
-    const long double w = Width(), a = AngleRadians(FAngle);
-    return RoundToInt(std::fabs(std::sin(a)) * w + std::fabs(std::cos(a)) * FHeight + 0.5L);
+    const long double w = Width();
+    const TTurnFactors factors(FAngle);
+    return RoundToInt(std::fabs(factors.Sin) * w + std::fabs(factors.Cos) * FHeight + 0.5L);
 }
 
 TPgrBarcodePlan TPgrBarcode::Plan(const TPgrBarcodeMeasure& measure) {
@@ -863,7 +885,7 @@
     for (const auto& t : plan.Texts) {
         canvas.Font() = textFont;
         canvas.Font().SetColor(t.FontColor);
-        canvas.Font().SetOrientation(RoundToInt(static_cast<long double>(t.Angle) * 10));
+        canvas.Font().SetOrientation(TextOrientation(t.Angle));
         SetPenAndBrush(canvas, t.FontColor, t.BrushColor);
         canvas.Brush().SetStyle(bsClear);
         canvas.TextOut(t.X, t.Y, t.Text);
